Text written on a picture can only be a single line. A string with a line break in it is measured and rendered as one row, with the break passed to the font like any other character, so a caller has to split the text and work out each row's position itself. Let a '\n' in the text start a new line right below the previous one, aligned at the left, with empty lines keeping their height. The measured size must cover the whole block, so that captions can be placed from it. Text without a line break must measure and draw as it does today.

Both halves of the text code treat a string as one row. text_extent hands the whole string to TTF_SizeUTF8, and render_text hands it to TTF_RenderUTF8_Blended. Neither of those SDL_ttf calls breaks lines, so a '\n' is looked up in the font like any other character, and probably comes out as a missing-glyph box. A caller who wants two rows has to cut the string and compute the second y position.

The least intrusive place for the new behaviour is render_text, because it returns one surface with the finished text. If it returns a taller surface for a text of several lines, whoever blits that surface needs no notion of lines. The alternative is to loop over the lines at the drawing call and blit each one separately. That would also need its own rule for the background, since lines of different widths would leave a ragged right edge under a solid brush, and an empty line would leave a hole. With one surface, the background can follow the surface's width and height; text_out probably fills it that way already, which I still have to check.

Measuring and rendering must agree, because the header promises that text_extent gives the box text_out would cover. I therefore put the layout rule in one helper, text_box, which both sides use. It stacks the line boxes directly on each other and takes the widest line as the width. I considered TTF_FontLineSkip for the row distance, but it could be smaller than the height of a rendered line for some fonts. The boxes would then overlap, and the next line would overwrite the bottom rows of the previous one. Advancing by each line's measured height rules that out.

Suppose "AB\nC" is measured in a font where "AB" takes 14 by 14 pixels and "C" takes 7 by 14. Today TTF_SizeUTF8 sees one string of four characters, so the height is that of a single row and the width includes whatever the font gives for the break. With the new code split_lines yields "AB" and "C", and text_box returns 14 by 28. render_text creates a surface of the same size and places "C" at top 14. For plain "AB", split_lines yields one line, so the same TTF_SizeUTF8 and TTF_RenderUTF8_Blended calls are made with the same text as now.

The composition has to keep the glyphs' antialiasing. Blending a line onto a transparent surface would mix its edge colours with the black underneath, and the final blit would then apply the alpha a second time. So each line is copied with SDL_BLENDMODE_NONE, which carries colour and alpha over unchanged. Only the finished surface gets SDL_BLENDMODE_BLEND, as a single line does today.

Empty lines need care, since SDL_ttf refuses to render a text of zero width. I skip rendering for them but still advance by their measured height, so "A\n\nB" leaves a blank row, and a trailing '\n' adds one at the bottom of the box. A text made only of breaks has width 0, so render_text returns nullptr and there is nothing to draw. If one line of several fails to render, its row stays blank and the others still appear. A line that cannot be measured makes the whole size 0 x 0, as a failed measurement does now. Splitting on the byte '\n' is safe in UTF-8, because no multi-byte character contains it.

The text cache needs no new logic. Its entries are chosen by a hash of the text, font and colour, and the complete string with its breaks still serves as the text. A text of several lines therefore takes one entry and is composed once, as long as it is short enough for an entry. I note this in the comment on the cache.

A test should check that the extent of "AB\nC" has the width of the wider line and the sum of both heights, and that "A\n\nB" is three rows high, which also confirms the height SDL_ttf gives an empty string. It should also draw two lines and compare the pixels with two separate single-line calls at the matching positions, using a clear brush. A single-line text should keep its extent and pixels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/bmp_check.h"
 #include "ui/font_lookup.h"
@@ -30,7 +31,7 @@
 // Rendered texts kept for the next pass: screens write the same texts pass after pass, and
 // rendering one costs far more than copying it. Sets of a few entries, chosen by a hash of the
 // text, its font and its colour; a full set gives up its least recently drawn entry. Texts
-// longer than an entry holds are rendered every time.
+// longer than an entry holds are rendered every time. A text of several lines is one entry.
 constexpr int kTextSets = 128;
 constexpr int kTextWays = 4;
 constexpr int kTextBytes = 120;
@@ -107,8 +108,56 @@
   return h;
 }
 
+// The lines of a text, parted by '\n'; a text without one is a single line.
+std::vector<std::string> split_lines(const char* utf8) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(utf8, '\n')) {
+    lines.emplace_back(utf8, end);
+    utf8 = end + 1;
+  }
+  lines.emplace_back(utf8);
+  return lines;
+}
+
+// The box the lines fill: each right below the one before it, as wide as the widest. 0 x 0 when
+// one cannot be measured.
+Point text_box(TTF_Font* font, const std::vector<std::string>& lines) {
+  Point box{0, 0};
+  for (const std::string& line : lines) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return Point{0, 0};
+    box.x = std::max(box.x, w);
+    box.y += h;
+  }
+  return box;
+}
+
 SDL_Surface* render_text(TTF_Font* font, Rgb c, const char* utf8) {
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{c.r, c.g, c.b, 255});
+  const SDL_Color color{c.r, c.g, c.b, 255};
+  const std::vector<std::string> lines = split_lines(utf8);
+  SDL_Surface* glyphs = nullptr;
+  if (lines.size() == 1) {
+    glyphs = TTF_RenderUTF8_Blended(font, utf8, color);
+  } else {
+    const Point box = text_box(font, lines);
+    if (box.x <= 0 || box.y <= 0) return nullptr;
+    // Transparent all over; the lines are copied in with their alpha, not blended.
+    glyphs = SDL_CreateRGBSurfaceWithFormat(0, box.x, box.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (glyphs == nullptr) return nullptr;
+    int top = 0;
+    for (const std::string& line : lines) {
+      // SDL_ttf renders no empty text: such a line only takes up its height.
+      SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+      if (row != nullptr) {
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+        SDL_Rect to{0, top, row->w, row->h};
+        SDL_BlitSurface(row, nullptr, glyphs, &to);
+        SDL_FreeSurface(row);
+      }
+      top += text_box(font, {line}).y;
+    }
+  }
   if (glyphs != nullptr) SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
   return glyphs;
 }
@@ -470,11 +519,8 @@
 
 Point text_extent(const Picture& picture, const char* utf8) {
   TTF_Font* font = font_for(picture.fonts, picture.canvas);
-  int w = 0;
-  int h = 0;
   if (font == nullptr || utf8 == nullptr || utf8[0] == '\0') return Point{0, 0};
-  if (TTF_SizeUTF8(font, utf8, &w, &h) != 0) return Point{0, 0};
-  return Point{w, h};
+  return text_box(font, split_lines(utf8));
 }
 
 void text_out(Picture& picture, int x, int y, const char* utf8) {
